The helper's tests check the interned texts by position, but they read the tokens of only a few members. Two members could hold each other's text and still pass. I want every interned member checked against its own text, both on a first build in a fresh universe and when the helper is built again. The tests should also cover a universe where one of the helper's texts, and a variant differing only in case, are interned before the helper exists. Code compares fields with these members, so a wrong token would silently match the wrong field.

The present loop walks indices 1 to 36 with GetTokenByIndex and compares each stored text with kInternedTexts. That proves what is in the token table and in which order, but it says nothing about which member of the helper holds which token. Right after the loop, BatchSize and CameraDeltaPosition are compared with 1 and 36, and the rebuilt helper has only UpVector compared with its text. Most of the members are therefore never matched with their own text.

That matters because the members are the reason the helper exists. Code compares a field's token with a ready-made member instead of interning the text at each use, so a member with the wrong token gives a wrong match and no error. The order of the table cannot stand in for this check, since the order only records the sequence in which texts arrived.

A concrete mistake shows the hole. Suppose CameraUp were declared before CameraDir, with the first initialised from "CameraDir" and the second from "CameraUp". The texts would still arrive in the expected order, "CameraDir" at 31 and "CameraUp" at 32, and the count would still be 37. The present loop accepts that, and so do the checks on BatchSize and CameraDeltaPosition. With the member check, CameraDir holds 32 where 31 is expected and CameraUp holds 31 where 32 is expected, and each failure prints the text concerned.

To reach every member in a loop I use an array of pointers to members, kInternedMembers, in the same order as kInternedTexts. Writing 36 separate expectations would also work, but I need the same walk three times and the copies would drift apart. A macro that derives the text from the member name would be shorter, but renaming a member would then rename the expected text along with it, and the test would lose its independent statement of the text. A single table of pairs is possible too, but it means rewriting the list of texts for little gain. A static_assert keeps the two arrays the same length, and an entry out of place makes the first test fail, so the parallel order is safe.

In the fresh universe the extra expectation is simply that member i of the array holds index i + 1. The text check stays beside it, so together they say that the slot has the right text and that the right member points at the slot. The existing checks on BatchSize and CameraDeltaPosition stay, because they state the two ends of the range plainly.

The rebuild part relies on the texts outliving the helper, yet its count is taken only after the first helper is deleted. If deletion dropped texts, the comparison with that count would start from the wrong number. I therefore pin the count at 38 straight after the deletion: the empty text, the helper's 36 texts, and the "speed" that the case check earlier in that test interns. The second helper then has to find the same indices 1 to 36, member by member.

The remaining case is a universe that is not fresh when the helper arrives. Nothing in the core start-up makes the helper, so other code can intern one of its texts first. The new test interns "Speed" and then "speed", which take indices 1 and 2 after the empty text and bring the count to 3. The value-block universe is case-sensitive, so the second text is a separate one, and it must not be taken for the helper's.

Building the helper there should add 35 texts, not 36, for a count of 38. Speed keeps index 1, BatchSize gets 3, and CameraDeltaPosition gets 37, whereas in a fresh universe those three are 21, 1 and 36. The loop skips Speed when it counts the new indices, but it still checks its text, and it compares AsString with the expected text for every interned member. A final check that the running index has reached 38 catches a second member wrongly sharing the token of Speed.

No product code has to change, and no existing check is dropped or loosened. Each test already starts with its own tables and singleton manager through the fixture, so interning two texts early should not leak into the other test. The opening comment of the test file describes only the order and the registration, so it should also mention the members and the texts interned beforehand.

@@ -1,5 +1,6 @@
 /*
- * Checks that building TValueBlockFastTokenHelper interns its fixed texts in a set order and
+ * Checks that building TValueBlockFastTokenHelper interns its fixed texts in a set order, gives
+ * each member the token of its own text, also when a text was interned beforehand, and
  * registers the helper as a singleton. Each test starts the singleton manager and cleans it up
  * inside the core tables scope. IsListed walks the manager's singleton list to see whether an
  * instance is linked in.
@@ -22,6 +23,21 @@
     "UniqueIndex", "UpVector", "MobileWrapper", "JobList", "Scene", "Layer", "CameraPos", "CameraDir", "CameraUp", "CameraAxeX",
     "CameraAxeZ", "CameraViewPortSize", "CameraDeltaPosition",
   };
+
+  using THelper = TValueBlockFastTokenHelper;
+
+  // The members holding the tokens of kInternedTexts, in the same order.
+  const TValueBlockFastToken THelper::* const kInternedMembers[] = {
+    &THelper::BatchSize, &THelper::dt, &THelper::Duration, &THelper::DynamicMesh, &THelper::ElapsedTime, &THelper::Index,
+    &THelper::InstanceBiped, &THelper::LifeRatio, &THelper::MobileDirection, &THelper::MobilePosition,
+    &THelper::MobileWithTextureEvolver, &THelper::KdfPositionInFile, &THelper::Particle, &THelper::ParticleAsSpawner,
+    &THelper::ParticleDescription, &THelper::ParticleAsSpawnerDescription, &THelper::Position, &THelper::Size,
+    &THelper::SpawnerInfo, &THelper::SpawnerParameter, &THelper::Speed, &THelper::TimeServerTime, &THelper::TrailIndex,
+    &THelper::UniqueIndex, &THelper::UpVector, &THelper::MobileWrapper, &THelper::JobList, &THelper::Scene, &THelper::Layer,
+    &THelper::CameraPos, &THelper::CameraDir, &THelper::CameraUp, &THelper::CameraAxeX, &THelper::CameraAxeZ,
+    &THelper::CameraViewPortSize, &THelper::CameraDeltaPosition,
+  };
+  static_assert(sizeof(kInternedMembers) / sizeof(kInternedMembers[0]) == sizeof(kInternedTexts) / sizeof(kInternedTexts[0]));
 
   bool IsListed(const Meta::TSingletonBase* parInstance)
   {
@@ -53,7 +69,11 @@
 
     ASSERT_EQ(TValueBlockFastToken::TokenCount(), 37u);
     for (size_t i = 0; i < 36; ++i)
+    {
       EXPECT_EQ(TValueBlockFastToken::GetTokenByIndex(i + 1), kInternedTexts[i]) << i;
+      // The member of that name holds the token, not another one.
+      EXPECT_EQ((helper->*kInternedMembers[i])._Data(), i + 1) << kInternedTexts[i];
+    }
     // BatchSize is the first interned text and CameraDeltaPosition the last, at indices 1 and 36.
     EXPECT_EQ(helper->BatchSize._Data(), 1u);
     EXPECT_EQ(helper->CameraDeltaPosition._Data(), 36u);
@@ -68,6 +88,8 @@
     // Deleting the helper clears Instance and unlinks it from the list.
     EXPECT_EQ(TValueBlockFastTokenHelper::Instance(), nullptr);
     EXPECT_FALSE(IsListed(helper));
+    // The texts stay interned: the empty text, the helper's 36 and "speed" from the case check.
+    EXPECT_EQ(TValueBlockFastToken::TokenCount(), 38u);
 
     // Built again over texts already interned: nothing is added.
     const size_t count = TValueBlockFastToken::TokenCount();
@@ -75,6 +97,36 @@
     // Interning returns the existing index for a known text, so the count stays put.
     EXPECT_EQ(TValueBlockFastToken::TokenCount(), count);
     EXPECT_EQ(helper->UpVector, TValueBlockFastToken("UpVector"));
+    // Each member finds the index it had the first time.
+    for (size_t i = 0; i < 36; ++i)
+      EXPECT_EQ((helper->*kInternedMembers[i])._Data(), i + 1) << kInternedTexts[i];
+    delete helper;
+  }
+
+  TEST_F(ValueBlockFastTokensTest, ATextInternedBeforeTheHelperKeepsItsIndex)
+  {
+    // "Speed" is one of the helper's texts; "speed" is a different text in this universe.
+    const TValueBlockFastToken speed("Speed");
+    const TValueBlockFastToken lowerCaseSpeed("speed");
+    ASSERT_EQ(TValueBlockFastToken::TokenCount(), 3u);
+
+    TValueBlockFastTokenHelper* helper = new TValueBlockFastTokenHelper();
+    // Only the 35 other texts are added.
+    EXPECT_EQ(TValueBlockFastToken::TokenCount(), 38u);
+    EXPECT_EQ(helper->Speed, speed);
+    EXPECT_NE(helper->Speed, lowerCaseSpeed);
+    // The other members take the following indices, still in order.
+    size_t next = 3;
+    for (size_t i = 0; i < 36; ++i)
+    {
+      const TValueBlockFastToken token = helper->*kInternedMembers[i];
+      EXPECT_EQ(token.AsString(), kInternedTexts[i]) << i;
+      if (token == speed)
+        continue;
+      EXPECT_EQ(token._Data(), next) << kInternedTexts[i];
+      ++next;
+    }
+    EXPECT_EQ(next, 38u);
     delete helper;
   }
 }
